In observation entry, species that tie in the sort come back in no defined order. The observation window and the pick list sort by CLO alone, and the species chooser sorts by the shown name alone, so two species with an equal CLO or an equal name can swap places between openings. Please give such ties a fixed order. Species with the same CLO should follow their species id. Species with the same name should follow CLO, then species id. Species that do not tie must stay in the order they have today, and the rows and columns returned must not change.

The queries for observation entry each sort on a single key. `sighting_record_source` and both branches of `pick_list_query` end in `ORDER BY CLO`, and the three texts of `species_choice_query` end in an `ORDER BY` on the chosen name column, which is `SPEC_NAME` for entry mode `S` and `LATINNAME` otherwise. A single key gives a complete order only if its values are unique among the rows, and nothing in these texts requires that.

When two rows are equal on the sort key, SQL leaves their relative order to the engine. The engine may return them in storage order, in index order, or in whatever order the join produces, and that can change after a compaction or when an index is added. `dao.h` describes the engine as SQLite, which gives no promise about ties either. In practice the order probably looks stable for long stretches, which makes a later swap harder to explain.

This matters because these texts fill windows that a person reads and types into. The species chooser opens the result of `species_choice_query` as a dynaset, and the observation window takes its record source from `sighting_record_source`. If two species show the same name, their position is one of the few things that tells them apart on screen. CLO is stored as a real number, so equal values are easy to enter by hand, and species whose name column is still empty all tie with one another.

The natural last key is `SPECIES.SPECIES_ID`. The joins already match rows on it, so it is the identifier of a species, and it should be unique in `SPECIES`. For the CLO-ordered texts it goes directly after `CLO`. For the name-ordered texts I put `CLO` between the name and the id, because CLO is the order that the other windows use for the same species. Two species with the same name then stand in the same relative order in the chooser as in the pick list.

The id has to be qualified with its table. `SIGHTING` and `SPECIES_LIST` both have a `SPECIES_ID` column, as the join conditions show, so a bare `SPECIES_ID` in the `ORDER BY` of those joins would be ambiguous. Three of the texts read `SPECIES` alone, but the qualified name is valid there too, and the life-list text of the chooser already selects `SPECIES.SPECIES_ID` from that single table. One spelling therefore serves every text. `CLO` stays unqualified, because the joins with `SIGHTING` and `SPECIES_LIST` already sort by it in that form.

I could write the extra keys into each literal, but then six endings would have to agree, and a new query could easily miss the rule. Two small helpers in an unnamed namespace, `clo_order` and `name_order`, hold the two endings instead. They need no declaration elsewhere, and the signatures of the public functions stay as they are. Sorting the rows after reading them is not a real alternative, since these functions return only text and the recordsets are opened by their callers.

With the ending in a helper, the chooser texts need only one `%1`, for the selected column, and the comment about filling both `%1` places has to change accordingly. The column shown and the first sort key still come from the same `name` variable. In the text for an ordinary list, `arg` is still applied before the quoted list id is appended, so a list code containing `%1` is still never read as a placeholder.

Take `species_choice_query` with entry mode `S` and list mode `W`. Today it gives `SELECT SPECIES_ID, SPEC_NAME FROM SPECIES ORDER BY SPEC_NAME`, and the new ending makes it `ORDER BY SPEC_NAME, CLO, SPECIES.SPECIES_ID`. Suppose two species have the same `SPEC_NAME`, one with CLO 30 and the other with CLO 8.5. Under the present text either may come first. Under the new one the species with CLO 8.5 always does.

For a census with id 7, `sighting_record_source` ends today in `WHERE CENSUS_ID = 7 ORDER BY CLO`, and it will end in `WHERE CENSUS_ID = 7 ORDER BY CLO, SPECIES.SPECIES_ID`. If species 9 and species 4 both have CLO 12, their sightings can come in either order now, or even interleave when a species has more than one sighting. With the id as second key, every sighting of species 4 precedes those of species 9. Two sightings of the same species still tie with each other, which is a separate question from the order of species.

Rows that differ on the first key are unaffected, because later keys are consulted only when the earlier ones are equal. The select lists, joins and `WHERE` conditions keep their meaning, so the same rows and columns come back. An empty CLO is covered as well: such rows sort together, and the id then decides among them. What still has to be checked is that the dialect translation accepts several sort keys with a qualified name among them. It probably does, since that is ordinary SQL and qualified names already occur in these texts.

A test should insert two species with an equal CLO, the one with the higher id first, and expect ids in ascending order from `pick_list_query` for both `LF` and an ordinary list, and from `sighting_record_source`. For the chooser it should use two species with the same name whose CLO order is the reverse of their id order, which proves that CLO is compared before the id, and then a pair that is equal on both. Each of the three chooser texts deserves such a case. The existing expectations for species with distinct CLO values should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the SQL texts and find criteria of census and observation entry, and reads the whole
  * numbers the entry windows are typed. Nothing here opens a database: callers open each text as a
  * recordset or pass it to a find. A census id goes in as a formatted number, while list and site
- * codes go in quoted.
+ * codes go in quoted. The species queries take their ORDER BY from clo_order or name_order, so that
+ * species with an equal CLO or an equal name still come in a fixed order.
  */
 #include "entry/entry_queries.h"
 
@@ -14,6 +15,28 @@
 
 namespace entry {
 
+namespace {
+
+// The endings of the species queries. Neither CLO nor a name has to be unique, and the engine
+// returns tied rows in any order it likes, so the species id is always the last key. It is
+// qualified because SIGHTING and SPECIES_LIST have a SPECIES_ID of their own.
+
+// Species in CLO order, those with the same CLO by id.
+QString clo_order()
+{
+    return QStringLiteral(" ORDER BY CLO, SPECIES.SPECIES_ID");
+}
+
+// Species in the order of the given name column. Those with the same name stand as they do in the
+// windows sorted by clo_order.
+QString name_order(const QString &nameColumn)
+{
+    return QStringLiteral(" ORDER BY ") + nameColumn
+           + QStringLiteral(", CLO, SPECIES.SPECIES_ID");
+}
+
+} // namespace
+
 QString census_record_source()
 {
     return QStringLiteral("SELECT CENSUS.* FROM CENSUS ORDER BY DATE");
@@ -23,7 +46,7 @@
 {
     return QStringLiteral("SELECT SIGHTING.* FROM SIGHTING INNER JOIN SPECIES ON "
                           "SIGHTING.SPECIES_ID=SPECIES.SPECIES_ID WHERE CENSUS_ID = ")
-           + QString::number(censusId) + QStringLiteral(" ORDER BY CLO");
+           + QString::number(censusId) + clo_order();
 }
 
 QString pick_list_query(const QString &listId)
@@ -31,30 +54,32 @@
     // The comparison is case-sensitive. For "LF" the LIFER flag on SPECIES picks the rows, so
     // SPECIES_LIST is not read at all.
     if (listId == QLatin1String("LF"))
-        return QStringLiteral("SELECT SPECIES.* FROM SPECIES WHERE LIFER = 'Y' ORDER BY CLO");
+        return QStringLiteral("SELECT SPECIES.* FROM SPECIES WHERE LIFER = 'Y'") + clo_order();
     return QStringLiteral("SELECT SPECIES.* FROM SPECIES, SPECIES_LIST WHERE "
                           "SPECIES.SPECIES_ID =SPECIES_LIST.SPECIES_ID AND LIST_ID = ")
-           + jet::quote(listId) + QStringLiteral(" ORDER BY CLO");
+           + jet::quote(listId) + clo_order();
 }
 
 QString species_choice_query(const QString &entryMode, const QString &obsListMode,
                              const QString &listId)
 {
-    // The chosen column fills both %1 places, so the rows are sorted by the same name they show.
+    // The chosen column fills the %1 place and is the first sort key, so the rows are sorted by the
+    // same name they show.
     const QString name = entryMode == QLatin1String("S") ? QStringLiteral("SPEC_NAME")
                                                          : QStringLiteral("LATINNAME");
+    const QString order = name_order(name);
     if (obsListMode == QLatin1String("W"))
-        return QStringLiteral("SELECT SPECIES_ID, %1 FROM SPECIES ORDER BY %1").arg(name);
+        return QStringLiteral("SELECT SPECIES_ID, %1 FROM SPECIES").arg(name) + order;
     if (listId == QLatin1String("LF"))
-        return QStringLiteral("SELECT SPECIES.SPECIES_ID, %1 FROM SPECIES WHERE LIFER = 'Y' "
-                              "ORDER BY %1")
-            .arg(name);
+        return QStringLiteral("SELECT SPECIES.SPECIES_ID, %1 FROM SPECIES WHERE LIFER = 'Y'")
+                   .arg(name)
+               + order;
     // arg is applied before the quoted list id is appended, so a "%1" inside a list code can never
     // be taken as a placeholder.
     return QStringLiteral("SELECT SPECIES.SPECIES_ID, %1 FROM SPECIES, SPECIES_LIST WHERE "
                           "SPECIES.SPECIES_ID =SPECIES_LIST.SPECIES_ID AND LIST_ID = ")
                .arg(name)
-           + jet::quote(listId) + QStringLiteral(" ORDER BY ") + name;
+           + jet::quote(listId) + order;
 }
 
 QString census_date_criterion(const QDate &date)
